The fake backend takes any text after --port: a mistyped value silently becomes port 0 or whatever digits come first, and too large a number is taken as it stands. A value that is not a whole port number should be refused with a clear message, so that whoever runs it by hand notices the typo.

The --port branch hands its argument straight to `std::atoi` and stores the result in `port`. `std::atoi` has no way to report failure: text with no leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Zero is the worst of these results, because `listen_http` and `listen_https` treat port 0 as a request for any free port. A typo therefore probably starts a working server on a port nobody chose, while the launcher keeps trying the intended one.

With the present code, `--port abc` sets `port` to 0, `--port 4760l` sets it to 4760, and `--port 70000` sets it to 70000, which no TCP port can be. With the new code each of these prints a message naming the accepted range and the offending text, then returns 2. `--port 47601` still gives 47601.

I read the text with `std::from_chars` into a `std::uint16_t`. That type is exactly as wide as a port, so the library reports 65536 and above as out of range, and a minus sign is not accepted for an unsigned type. What is left to check is that the whole text was consumed, which catches trailing characters. `std::stoi` would need exception handling around it, and would still need separate checks for the range and the trailing text. A specific message is also more useful than a general usage line, since the option itself is spelled correctly and only its value is wrong.

An explicit `--port 0` stays valid, since asking for a free port is a legitimate use of the listeners. An empty argument is refused instead of becoming 0. A leading plus sign or space, which `std::atoi` tolerates, is refused as well; I accept that because neither is a normal way to write a port. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>` and `<optional>`. A test should pin down 0 and 65535 as accepted, and 65536, -1, an empty string and 4760l as refused with exit status 2.

@@ -6,10 +6,11 @@
 // --tls DIR serves https with DIR/server.pem and DIR/server.key (the build's test
 // authority issued them; the demo launcher trusts it). --textures serves the skin from
 // the demo texture host too, which is this fake on 127.0.0.1:443.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <netinet/in.h>
@@ -37,6 +38,16 @@
   return ok;
 }
 
+// The port that `text` names, 0 (any free port) included; none when it is anything but
+// a whole decimal number that fits a port.
+std::optional<int> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +60,12 @@
     if (a == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      auto parsed = parse_port(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      port = *parsed;
     } else if (a == "--tls" && i + 1 < argc) {
       tls = argv[++i];
     } else if (a == "--textures") {
